The test of the five-second wait for the final status frame covers two situations: the final frame arrives just before the end, or no frame arrives. A reboot frame that is still in flight during that wait is untested. Cover it both followed by the final frame and on its own, so that a lost reboot code or a shortened or prolonged wait is noticed. A prolonged wait should fail the test, not hang it.

The loop in this test runs over a single bool, `frameComes`. With `true` it delivers `Frame(5, 99)` while the stepped clock stands at 4999 ms and expects 0. With `false` it delivers nothing, moves the clock to 5000 ms and expects "Timed out waiting for final status". A bool cannot express a third kind of traffic: a frame that reaches the reader during the wait but is not the final one. A reboot frame is the interesting case, because it has to influence the result without completing the wait.

I replace the bool with a table whose rows hold a name, the frames to deliver and an optional code, where no code means that a time-out is expected. The two existing situations stay as rows. A separate test would have to repeat the clock, the reader, the `std::async` call and the delicate step to 4999 ms, so rows in the same loop are cheaper and keep the timing argument in one place. I use type 1 with status 6 for the reboot frame. The reader accepts type 1 as a patch status, and this status should give 3010 when a final frame follows.

Two rows are new. With `Frame(1, 6)` followed by `Frame(5, 99)` at 4999 ms, the wait should return 3010; the present lines can only check 0 there. With `Frame(1, 6)` alone, the wait should throw the time-out exception once the clock reaches 5000 ms. If the reboot frame wrongly completed the wait, `get()` would return a value and `MessageOf` would report that nothing was thrown, so the existing message check already catches an early end.

The opposite fault needs more care. If a reboot frame restarted the grace period, the new deadline would lie near 9999 ms, and a plain `get()` at 5000 ms would block forever because the stepped clock never moves by itself. An assertion that leaves the test would not help either, since the future from `std::async` joins its thread when it is destroyed. I therefore wait for the future with a bounded real-time limit of ten seconds, passed through `Orvena::Testing::Scaled`, and record a failure if it is not ready. After that I advance the clock by another `grace`, which takes it to 10000 ms and past such a restarted deadline, so `get()` can return. When the code is correct, the future is already ready and the additional advance has no effect on it.

Frames are delivered one after another on the test thread, directly through `MessageReceived`, so the reboot frame is always handled before the final one and the 3010 row does not depend on mailslot timing. The check that the wait is still running at 4999 ms stays ahead of the delivery in every row. The production code does not have to change: `WaitFor` in `Platform::Clock` computes its deadline once, and the reader probably waits through it.

@@ -161,8 +161,20 @@
 TEST_F(BatchDeployerTest, TheFinalFrameIsAwaitedFiveSecondsAndNoLonger) {
     const std::chrono::milliseconds grace(CKVBatchDeployer::kFinalFrameGraceMilliseconds);
     EXPECT_EQ(grace, std::chrono::seconds(5));
-    for (const bool frameComes : {true, false}) {
-        SCOPED_TRACE(frameComes ? "the final frame a millisecond before the end" : "no final frame");
+    // A reboot frame that comes during the wait counts towards the code, yet it neither ends the
+    // wait nor gives it another five seconds.
+    const struct {
+        const char* name;
+        std::vector<std::string> frames;   // delivered a millisecond before the end
+        std::optional<std::int32_t> code;  // none when the wait has to time out
+    } cases[] = {
+        {"the final frame", {Frame(5, 99)}, 0},
+        {"a reboot frame, then the final frame", {Frame(1, 6), Frame(5, 99)}, 3010},
+        {"a reboot frame, but no final frame", {Frame(1, 6)}, std::nullopt},
+        {"no frame", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto clock = std::make_shared<SteppedClock>();
         Platform::ScopedClock installed(clock);
         CDeployStatusReader reader(L"KVPatchStatusIPC_grace");
@@ -177,15 +189,19 @@
         // One hundred real milliseconds give the waiting thread many slices in which to end too
         // early, with the stepped clock standing at 4999 ms.
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "ended before its 5 s";
-        if (frameComes) {
-            const std::string frame = Frame(5, 99);
+        for (const std::string& frame : c.frames) {
             reader.MessageReceived(std::vector<std::uint8_t>(frame.begin(), frame.end()));
-            // The code is 0 because no earlier frame asked for a reboot.
-            EXPECT_EQ(waiting.get(), 0);
+        }
+        if (c.code) {
+            EXPECT_EQ(waiting.get(), *c.code);
         } else {
             // The clock now stands at exactly 5000 ms. The exception arises on the other thread
             // and reaches the test through get().
             clock->Advance(std::chrono::milliseconds(1));
+            EXPECT_EQ(waiting.wait_for(Orvena::Testing::Scaled(std::chrono::seconds(10))), std::future_status::ready)
+                << "went on after its 5 s";
+            // Ends a wait that a frame has wrongly prolonged, so that get() cannot hang.
+            clock->Advance(grace);
             EXPECT_THAT(KVDeployment::Testing::MessageOf<KVCore::CInvalidOperationException>([&] { waiting.get(); }),
                         HasSubstr(L"Timed out waiting for final status"));
         }
